The list tests check which row gets selected, but not what the shown list does with its command keys. Nothing in them covers activating a row by Enter or double-click, the paste and Delete events, the copy keys, quiet selection between user clicks, the highlight kept while the list's menu is open, or the resize event. A regression in any of these would go unnoticed, although users meet most of them directly. Please cover them, including pasting from an empty clipboard, copying cells that contain tabs or line breaks, and pressing Enter, Ctrl+V or Delete with no handler set.

The list declares more behaviour than these tests exercise. Its header promises that Enter on the selected row and a double-click raise OnActivate, that Ctrl+V and Shift+Insert raise OnPaste with the clipboard's text, and that Delete raises OnDelete. It also describes the copy keys, SelectQuietly, SetMenuOpen and OnResize. I take those promises as the expected results, because the tests should pin down the contract and not the way it is implemented.

The need is easiest to see in the table of steps for the selection event. The steps click rows, press the up key, delete the selected row and clear the list, so apart from the removals, each change of selection comes from the user. The program can also move the selection itself through SelectQuietly, and that path must stay silent. A quiet selection that starts raising events would probably trigger work that the caller meant to avoid, and no step in the table would show it.

I add the quiet steps to that table instead of writing a separate test, because the risk lies in the mixture. After the "key up" step, r1 is selected. Today the next step deletes that row. With the new steps, SelectQuietly(0) must leave the event list empty and make row 0 the selected one. If the quiet selection raised events, the list would hold "r1-" and "r0+", and the comparison would fail.

The step after it matters just as much. A click on r2 must give "r0-" followed by "r2+", which shows that the quiet selection really moved the state and that events work again once it is over. Then SelectQuietly(-1) clears the selection without an event, and a click on r1 gives just "r1+", because no row is left to deselect. That last click also puts the selection back on row 1, so the existing delete step starts from the state it expects.

For the commands I extend the shown-list fixture with two helpers. NoteCommands installs handlers for the three events and turns each event into a short string, such as "activate a" or "paste from elsewhere". Taken hands back what has been recorded and empties the record. Reading the caption inside the handler is deliberate: the string holds what the handler saw, and a later change to the row cannot alter it. I could have counted calls per event instead, but the strings check the order, the number and the carried row or text in one comparison.

NoteCommands is a method that a test calls, not part of SetUp. The keys also have to be tried on a list that has no handlers, since the list should raise its key events only where a handler is set. One test therefore selects row 1, presses Return, Delete and Ctrl+V without calling NoteCommands, and expects the rows b, a, c in the same order with row 1 still selected. If SetUp installed the handlers, this case would need extra code to remove them again.

Activation needs its negative cases as well. Before any click, no row is selected, so Return must record nothing. After a click on row 1, Return must record "activate a", because the fixture's rows are b, a, c. A single click on row 2 must record nothing, and a double-click on the same cell must then record "activate c". I click before the double-click because a real double-click also begins with a press and a release on the same place.

For pasting, I put a known text on the clipboard and send both key combinations, each of which must record exactly one event carrying that text. Then I clear the clipboard and press Ctrl+V again. The event must still arrive, with an empty text, so the recorded string is "paste " with nothing after the blank. A version that skipped the event for an empty clipboard would leave the record empty and fail here. The captions are compared at the end, since the list only reports the paste and does not insert rows by itself.

Delete gets a similar check. With row 0 selected, the key must record "delete" once, and the list must still hold b, a, c with row 0 selected. Whoever handles the event decides what to remove, and a list that also removed the row itself would conflict with that decision.

Copying has two sides. The first is the key bindings: with row 1 selected, Ctrl+C must put "a", a tab and "a-0" on the clipboard, and Ctrl+Shift+C must put the header captions and the three rows there. The line ending that the key uses may depend on the platform, so the test turns CR LF into LF before comparing. The row copy is compared directly, because it is a single line without an ending.

The second side is the text itself. I append a row whose cells are "one\ttwo", "three\nfour" and "five\rsix", and select it quietly. Copied, it must read "one two", "three four" and "five six", joined by tabs. With the CR LF ending requested, the whole-list copy must contain that row as one line after the other three. If the control characters were passed through, the row would split into several lines when pasted elsewhere. I avoid putting CR and LF next to each other inside a cell, because the contract does not clearly say whether that pair becomes one blank or two. The test also reads the caption back with its tab, so the replacement happens only in the copy.

The drawing test for the menu follows from the rule that the selection is normally drawn only while the list has the focus. I call SetMenuOpen(true) and move the focus to the line edit, which stands in for the menu taking it. Row 0 must still be drawn in the highlight colour and row 1 must not. After SetMenuOpen(false), with the focus still elsewhere, row 0 must lose the highlight. Opening a real menu would bring in a popup and its event loop without checking anything more about the list.

For OnResize I use a plain window without a layout, so the test alone decides the list's size. The handler records the list's size at each call. The first showing must report 200 by 100, then a change of width alone must report 260 by 100, and a change of height alone 260 by 160. I compare the last recorded size instead of counting calls, because a scroll area may go through more than one internal resize for a single change. The record is declared before the window, so it outlives the list that writes to it.

The remaining additions are small. The clipboard needs its own Qt header, I include QApplication directly because the clipboard is reached through it, and std::exchange needs the standard utility header. The comment at the top of the file names what the tests cover, so it has to mention commands and copying too. The clipboard tests overwrite whatever the clipboard of the running session holds, which is unavoidable when testing real keys, and each of them sets or clears the clipboard before it checks anything.

@@ -1,12 +1,15 @@
 // SPDX-FileCopyrightText: 2026 Kelvaro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The report-style list: rows, handles, sub-item bounds, the selection-change event and what a
-// person sees and does with the shown list.
+// The report-style list: rows, handles, sub-item bounds, the selection-change event, the commands
+// that keys and double-clicks raise, what is copied, and what a person sees and does with the
+// shown list.
 #include "app/toolkit/ListView.h"
 
 #include "text/Text.h"
 #include "text/TextBlocks.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QToolTip>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using kelvaro::Text;
@@ -158,6 +162,10 @@
       {"click r0 again", [&] { click(0); }, {}, 0},
       {"click r2", [&] { click(2); }, {"r0-", "r2+"}, 2},
       {"key up", [&] { key(Qt::Key_Up); }, {"r2-", "r1+"}, 1},
+      {"select r0 quietly", [&] { list.SelectQuietly(0); }, {}, 0},
+      {"click r2 after it", [&] { click(2); }, {"r0-", "r2+"}, 2},
+      {"select no row quietly", [&] { list.SelectQuietly(-1); }, {}, -1},
+      {"click r1 with none selected", [&] { click(1); }, {"r1+"}, 1},
       {"delete the selected row", [&] { list.Items()[1].Delete(); }, {}, -1},
       {"click r2 (now row 1)", [&] { click(1); }, {"r2+"}, 1},
       {"clear", [&] { list.Clear(); }, {}, -1},
@@ -200,6 +208,23 @@
     for (int i = 0; i < list->model()->rowCount(); ++i) captions << list->model()->index(i, 0).data().toString();
     return captions;
   }
+  // Notes each command the list raises, with the row or the text it carries.
+  void NoteCommands() {
+    list->OnActivate = [this](QObject* sender, ListItem item) {
+      EXPECT_EQ(sender, list);
+      commands.push_back("activate " + kelvaro::ToUtf8(item.Caption()));
+    };
+    list->OnPaste = [this](QObject* sender, Text text) {
+      EXPECT_EQ(sender, list);
+      commands.push_back("paste " + kelvaro::ToUtf8(text));
+    };
+    list->OnDelete = [this](QObject* sender) {
+      EXPECT_EQ(sender, list);
+      commands.push_back("delete");
+    };
+  }
+  // The commands noted since the last call.
+  std::vector<std::string> Taken() { return std::exchange(commands, {}); }
   // The colour drawn at a place in the rows' area right of the caption's text.
   QColor Drawn(int row, int y = -1) const {
     const QRect cell = list->visualRect(list->model()->index(row, 0));
@@ -212,6 +237,7 @@
   QWidget window;
   ListView* list = new ListView(&window);
   QLineEdit* elsewhere = new QLineEdit(&window);
+  std::vector<std::string> commands;
 };
 
 }  // namespace
@@ -265,6 +291,105 @@
   EXPECT_TRUE(list->Items()[0].Selected());  // still selected, drawn as a plain row
   list->setFocus();
   EXPECT_TRUE(Near(Drawn(0), highlight));
+}
+
+TEST_F(ShownListTest, TheSelectionStaysDrawnWhileTheListsMenuIsOpen) {
+  const QColor highlight = list->palette().color(QPalette::Active, QPalette::Highlight);
+  Click(0, 0);
+  list->SetMenuOpen(true);
+  elsewhere->setFocus();  // as an open menu takes it
+  ASSERT_FALSE(list->hasFocus());
+  EXPECT_TRUE(Near(Drawn(0), highlight));
+  EXPECT_FALSE(Near(Drawn(1), highlight));
+  list->SetMenuOpen(false);
+  EXPECT_FALSE(Near(Drawn(0), highlight));
+}
+
+TEST_F(ShownListTest, EnterAndADoubleClickActivateTheirRow) {
+  NoteCommands();
+  QTest::keyClick(list, Qt::Key_Return);
+  EXPECT_TRUE(Taken().empty());  // no row is selected, so there is none to activate
+  Click(1, 0);
+  QTest::keyClick(list, Qt::Key_Return);
+  EXPECT_EQ(Taken(), std::vector<std::string>{"activate a"});
+  Click(2, 1);
+  EXPECT_TRUE(Taken().empty());  // a single click only selects
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, Cell(2, 1));
+  EXPECT_EQ(Taken(), std::vector<std::string>{"activate c"});
+}
+
+TEST_F(ShownListTest, ThePasteKeysHandOverTheClipboardsText) {
+  NoteCommands();
+  QApplication::clipboard()->setText(QStringLiteral("from elsewhere"));
+  QTest::keyClick(list, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Taken(), std::vector<std::string>{"paste from elsewhere"});
+  QTest::keyClick(list, Qt::Key_Insert, Qt::ShiftModifier);
+  EXPECT_EQ(Taken(), std::vector<std::string>{"paste from elsewhere"});
+  QApplication::clipboard()->clear();
+  QTest::keyClick(list, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Taken(), std::vector<std::string>{"paste "});  // still raised, with no text
+  EXPECT_EQ(Captions(), (QStringList{"b", "a", "c"}));
+}
+
+TEST_F(ShownListTest, TheDeleteKeyOnlyRaisesItsEvent) {
+  NoteCommands();
+  Click(0, 0);
+  QTest::keyClick(list, Qt::Key_Delete);
+  EXPECT_EQ(Taken(), std::vector<std::string>{"delete"});
+  EXPECT_EQ(Captions(), (QStringList{"b", "a", "c"}));  // what goes is the handler's to say
+  EXPECT_TRUE(list->Items()[0].Selected());
+}
+
+TEST_F(ShownListTest, CommandKeysWithoutAHandlerChangeNothing) {
+  Click(1, 0);
+  QTest::keyClick(list, Qt::Key_Return);
+  QTest::keyClick(list, Qt::Key_Delete);
+  QTest::keyClick(list, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Captions(), (QStringList{"b", "a", "c"}));
+  EXPECT_TRUE(list->Items()[1].Selected());
+}
+
+TEST_F(ShownListTest, TheCopyKeysTakeTheSelectedRowOrTheWholeList) {
+  QApplication::clipboard()->clear();
+  Click(1, 1);
+  QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("a\ta-0"));
+  QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+  QString whole = QApplication::clipboard()->text();
+  whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));  // whichever line end the keys use
+  EXPECT_EQ(whole, QStringLiteral("a\tb\nb\tb-0\na\ta-0\nc\tc-0\n"));
+}
+
+TEST_F(ShownListTest, ACopiedRowStaysOneLineWhateverItsCellsHold) {
+  EXPECT_TRUE(list->CopyText(false, QStringLiteral("\n")).isEmpty());  // no row is selected
+  list->Items().AddRow({u"one\ttwo", u"three\nfour", u"five\rsix"});
+  list->SelectQuietly(3);
+  EXPECT_EQ(list->CopyText(false, QStringLiteral("\n")), QStringLiteral("one two\tthree four\tfive six"));
+  EXPECT_EQ(list->CopyText(true, QStringLiteral("\r\n")),
+            QStringLiteral("a\tb\r\nb\tb-0\r\na\ta-0\r\nc\tc-0\r\none two\tthree four\tfive six\r\n"));
+  EXPECT_EQ(list->Items()[3].Caption(), Text(u"one\ttwo"));  // the row itself keeps its text
+}
+
+TEST(ListView, AChangeOfWidthOrHeightRaisesTheResizeEvent) {
+  std::vector<QSize> seen;
+  QWidget window;
+  window.resize(400, 300);
+  auto* list = new ListView(&window);
+  list->OnResize = [&](QObject* sender) {
+    EXPECT_EQ(sender, list);
+    seen.push_back(list->size());
+  };
+  list->resize(200, 100);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_FALSE(seen.empty());  // the first layout counts too
+  EXPECT_EQ(seen.back(), QSize(200, 100));
+  for (const QSize size : {QSize(260, 100), QSize(260, 160)}) {
+    seen.clear();
+    list->resize(size);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), size);
+  }
 }
 
 TEST(ListView, RowsAppendedInAnUpdateReachTheViewTogether) {
